The colour-memory test has a check of "a few places by hand", but it takes its expected colours from the test's own formula. If that formula and the program share a mistake, the check still passes. It also covers two neighbouring cells on the left edge, and only before the coin changes the codes. For both games, we want the window checked against literal colours, with a pixel for each of the eight colour codes: at the start, after the coin and after F6. A failure should name the pixel and both colours.

The comment in the test announces a few places by hand, but the two checks below it compare shown.at(0, 255) with expected(p, 0, 0, 255) and shown.at(0, 247) with expected(p, 0, 0, 247). The right-hand side is computed by a helper and not written down by anyone. The whole-picture check just before it very probably relies on the same helper, so these two lines add little beyond a second screenshot.

What is missing is an anchor outside the formula. Suppose both the program and expected() counted the cell rows from the top of the screen instead of the bottom. They would agree with each other, and the present lines would pass. A literal colour for a known pixel breaks that agreement, because it does not move when the helper does.

The arithmetic is short enough to do on paper. The colour byte of video byte V is (V & ~undecoded) + offset, and the test programs give a cell the sum of that address's two halves plus the starting code. The low three bits of the sum choose the colour. For schaser, pixel (0, 255) lies in video byte 0x2400, its colour byte is 0xC400, and 0x00 + 0xC4 ends in 4, which is blue. For rollingc the same pixel has colour byte 0xA400, again code 4, but that layout shows code 4 as red.

Two neighbouring cells only reach codes 4 and 5, so I choose eight pixels that reach all eight codes. The four corners give 4, 3, 7 and 6, the cell above the bottom left one gives 5, and three cells in column 112 give 0, 1 and 2. The pixel (112, 120) is useful because its video byte, 0x3210, sits just past the row where the low digit wraps. Its schaser colour byte is 0xD210, whose halves add up to 0xE2, so the code is 2 and the pixel is green.

When the codes start at 1, each of these pixels moves to the next code, and the one with code 7 wraps to 0. Pixel (223, 255) therefore goes from white to black in both layouts. I store two colours per pixel and index them with the starting code, so one table serves the picture before the coin, the picture after it and the picture that F6 restores. The tables belong in ColourProgram beside colours, because the two games need different literals. I put the addresses and codes in comments so that a reader can redo the sum.

I could derive the literals from the colours array by storing only the code of each pixel. That would be shorter, but a swapped red and blue in the array would then pass into the hand check as well. Writing the colours out is the point of the exercise, so I accept the extra numbers.

For the comparison I want one helper that returns text, empty when every pixel agrees. Comparing two Rgb values directly probably prints only raw bytes on a failure, and it does not say which pixel of a table was being looked at. With the row mistake described above, schaser's first pixel would report "(0, 255): 255,255,0 instead of 0,0,255", where the present lines report nothing. All disagreeing pixels end up in the same message, which helps to tell a swapped channel from a shifted row.

A failed screenshot needs care. Image::at indexes its pixel vector without a bounds check, so calling it on an empty image reads outside the vector, and the present hand checks do exactly that if the screenshot fails. The new helper looks at the size first and returns a message for anything other than a 224 x 256 picture.

After the coin and after F6, the result of wait_screen is passed straight into wrong_pixels today. I keep that image in a variable, so that the whole-picture count and the hand-worked colours judge the same screenshot and cannot disagree because of a later frame. The existing counts stay as they are. The hand check before the snapshot keeps its own fresh screenshot, and both old pixels, (0, 255) and (0, 247), remain in the tables with literal colours.

No new behaviour is demanded of the program. Wherever the whole picture already matches the formula, the literals follow from it by the sums above, so the test should pass as before. I leave the snapshot part alone: the file is described as the picture as drawn, and the window is where the hand check already sits. The keys pressed and their order do not change either.

@@ -21,6 +21,13 @@
     std::vector<RomFile> roms;
     unsigned undecoded, offset;  // the colour byte of video byte V: (V & ~undecoded) + offset
     Rgb colours[8];              // the colour of each code (its low three bits)
+    // Pixels of the turned picture worked out by hand, one for every colour: the code is the sum
+    // of the two halves of the colour byte's address and the first code, 0 or 1 (`shown`'s index).
+    struct HandPixel {
+        int x, y;
+        Rgb shown[2];
+    };
+    std::vector<HandPixel> by_hand;
 };
 
 const ColourProgram kSchaser{
@@ -40,6 +47,15 @@
     0xA000,
     // bit 0 red, bit 1 green, bit 2 blue
     {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {255, 255, 0}, {0, 0, 255}, {255, 0, 255}, {0, 255, 255}, {255, 255, 255}},
+    // video byte, colour byte: code, and the code after the coin
+    {{0, 255, {{0, 0, 255}, {255, 0, 255}}},        // 0x2400, 0xC400: 4, 5
+     {0, 247, {{255, 0, 255}, {0, 255, 255}}},      // 0x2401, 0xC401: 5, 6
+     {0, 0, {{255, 255, 0}, {0, 0, 255}}},          // 0x241F, 0xC41F: 3, 4
+     {112, 136, {{0, 0, 0}, {255, 0, 0}}},          // 0x320E, 0xD20E: 0, 1
+     {112, 128, {{255, 0, 0}, {0, 255, 0}}},        // 0x320F, 0xD20F: 1, 2
+     {112, 120, {{0, 255, 0}, {255, 255, 0}}},      // 0x3210, 0xD210: 2, 3
+     {223, 255, {{255, 255, 255}, {0, 0, 0}}},      // 0x3FE0, 0xDF80: 7, 0
+     {223, 0, {{0, 255, 255}, {255, 255, 255}}}},   // 0x3FFF, 0xDF9F: 6, 7
 };
 
 const ColourProgram kRollingc{
@@ -61,6 +77,15 @@
     0x8000,
     // bit 0 blue, bit 1 green, bit 2 red
     {{0, 0, 0}, {0, 0, 255}, {0, 255, 0}, {0, 255, 255}, {255, 0, 0}, {255, 0, 255}, {255, 255, 0}, {255, 255, 255}},
+    // video byte, colour byte: code, and the code after the coin
+    {{0, 255, {{255, 0, 0}, {255, 0, 255}}},        // 0x2400, 0xA400: 4, 5
+     {0, 247, {{255, 0, 255}, {255, 255, 0}}},      // 0x2401, 0xA401: 5, 6
+     {0, 0, {{0, 255, 255}, {255, 0, 0}}},          // 0x241F, 0xA41F: 3, 4
+     {112, 136, {{0, 0, 0}, {0, 0, 255}}},          // 0x320E, 0xB20E: 0, 1
+     {112, 128, {{0, 0, 255}, {0, 255, 0}}},        // 0x320F, 0xB20F: 1, 2
+     {112, 120, {{0, 255, 0}, {0, 255, 255}}},      // 0x3210, 0xB210: 2, 3
+     {223, 255, {{255, 255, 255}, {0, 0, 0}}},      // 0x3FE0, 0xBF00: 7, 0
+     {223, 0, {{255, 255, 0}, {255, 255, 255}}}},   // 0x3FFF, 0xBF1F: 6, 7
 };
 
 // The colour the program gives the pixel (x, y) of the turned picture when its codes start at
@@ -85,6 +110,25 @@
     return wrong;
 }
 
+// The pixels worked out by hand that a picture shows in another colour with `base` (0 or 1), a
+// line for each; empty when all of them agree.
+std::string wrong_by_hand(const Image &img, const ColourProgram &p, int base)
+{
+    if (img.width != 224 || img.height != 256)
+        return "not a 224 x 256 picture\n";
+    std::string wrong;
+    for (const ColourProgram::HandPixel &h : p.by_hand) {
+        const Rgb got = img.at(h.x, h.y), want = h.shown[base];
+        if (got == want)
+            continue;
+        char line[96];
+        std::snprintf(line, sizeof line, "(%d, %d): %d,%d,%d instead of %d,%d,%d\n", h.x, h.y,
+                      got.r, got.g, got.b, want.r, want.g, want.b);
+        wrong += line;
+    }
+    return wrong;
+}
+
 class ColourMemory : public ::testing::TestWithParam<const ColourProgram *> {
 protected:
     XServer x{640, 640};
@@ -99,10 +143,8 @@
     ASSERT_TRUE(k.wait_window()) << k.output() << k.errors();
     auto shows = [&](int base) { return [&p, base](const Image &i) { return wrong_pixels(i, p, base) == 0; }; };
     EXPECT_EQ(wrong_pixels(wait_screen(k, shows(0)), p, 0), 0);
-    // A few places by hand: the cell of video byte 0x2400 (bottom left), a cell one further up.
-    const Image shown = k.screenshot();
-    EXPECT_EQ(shown.at(0, 255), expected(p, 0, 0, 255));
-    EXPECT_EQ(shown.at(0, 247), expected(p, 0, 0, 247));
+    // A few places by hand, without expected(): the corners and the middle, every colour once.
+    EXPECT_EQ(wrong_by_hand(k.screenshot(), p, 0), "");
 
     // The snapshot is the picture as drawn, colours and all.
     k.hold_key("F12");
@@ -118,9 +160,13 @@
         sleep_ms(50);
     EXPECT_GT(dir.size("kavrel.sav"), 8254);
     k.hold_key("3");
-    EXPECT_EQ(wrong_pixels(wait_screen(k, shows(1)), p, 1), 0);
+    const Image changed = wait_screen(k, shows(1));
+    EXPECT_EQ(wrong_pixels(changed, p, 1), 0);
+    EXPECT_EQ(wrong_by_hand(changed, p, 1), "");
     k.hold_key("F6");
-    EXPECT_EQ(wrong_pixels(wait_screen(k, shows(0)), p, 0), 0);
+    const Image restored = wait_screen(k, shows(0));
+    EXPECT_EQ(wrong_pixels(restored, p, 0), 0);
+    EXPECT_EQ(wrong_by_hand(restored, p, 0), "");
 
     k.hold_key("Escape");
     const Exit e = k.wait(10000);
